Picking rays from a perspective camera get less accurate the further the camera sits from the world origin. The direction is the difference of two world points one unit of depth apart, so at large coordinates rounding swallows much of the sideways step, and neighbouring pixels can share one direction. Directions should be as precise there as at the origin, because taps are resolved with these rays. The rule for the half height of the view is also repeated in both viewport conversions and should be stated once for them and the rays. Point conversions must keep their results.

The weak spot is screenPointToRay. For a perspective camera it unprojects the pixel at nearClip, unprojects it again at nearClip + 1, subtracts the two world points and normalizes the difference. Each of those points already has transform().position() added to it. The subtraction therefore cancels the large camera position after it has rounded away the low bits of the small sideways offset that the direction depends on.

A concrete case shows the size of the error. I take an unrotated camera at x = 10000 with a fieldOfView of 60, a nearClip of 0.3 and a 750 by 1334 screen. Floats near 10000 are about 0.000977 apart. For pixel x = 376 the true sideways step per unit of depth is about 0.000866. The offset at depth 0.3 is about 0.00026, which rounds to nothing, and the offset at depth 1.3 is about 0.00113, which rounds to one float step. The present direction therefore has a sideways part of about 0.000977 before normalization.

Pixel x = 377 should give about 0.001731, twice as much. Its offset at depth 0.3 is about 0.00052, which rounds up to one float step, and its offset at depth 1.3 is about 0.00225, which rounds to two. The difference is again one step, 0.000977, so the two pixels get the same direction. At a distance of 1000 units the second ray is then about 0.75 units off. SceneEvents hands these rays to the physics raycast to find what a tap hits, so the error reaches picking directly.

The cure is to compute the direction before the position is involved. In camera space, the point under a fixed viewport position moves along a straight line as depth grows, and the change per unit of depth is known exactly: the offset from the axis times the growth of the half extents, with 1 for z. Rotating that vector and normalizing it gives the direction, and the camera position never enters. For the two pixels above, the sideways parts before normalization become about 0.000866 and 0.001731, wherever the camera stands.

To write that down I need the growth of the half height per unit of depth, which is the tangent of half the field of view. Both worldToViewportPoint and viewportToWorldPoint already compute this tangent inside their own copy of the same projection branch, and a third copy in the ray code would make things worse. I therefore put the rule into a small file-local struct, ViewShape. It describes the half height as a base plus a slope times depth: perspective has a zero base and orthographic has a zero slope.

That form also removes the separate orthographic return from the ray method. With a slope of zero, the camera-space direction is (0, 0, 1) for every pixel, and rotating it gives the same vector that transform().forward() gives today. The normalization can then change it by rounding at most, and it keeps the promise in Ray that the direction has unit length.

I considered keeping the two-point approach and moving the second point much deeper, say to farClip. This makes the sideways difference larger relative to the rounding, but the error still grows with the camera position, and the result would then depend on a clip distance that has nothing to do with the direction. Inverting the projection and view matrices is another option, but the comment at the top of the file says that the viewport conversions use no matrix, and an inverse would bring rounding of its own. Working in camera space is both simpler and more accurate.

The ray origin is a different matter. It is a world point on the near plane, so it is still rounded to what a float can hold at that position: at x = 10000 it stays within about half a float step. That error is constant along the ray, whereas an error in the direction is multiplied by the distance travelled. I leave the origin as the world point at nearClip, exactly as it is defined now.

The point conversions have to keep their values. In perspective the new half height is zero plus the slope times the depth, which is the product computed today, and in orthographic it is orthographicSize plus zero. The horizontal extent is still the half height times the aspect. In viewportToWorldPoint, the factors (vp.x * 2 - 1) and (vp.y - viewCentreY) * 2 are multiplied in the same order as before. The check for a half height near zero in worldToViewportPoint stays where it is, and so does the sign behind the camera, because a negative depth still yields a negative half height.

The division of pixels by the screen size, with its fallback to zero for an empty dimension, now serves both screenToWorldPoint and the ray method. I move it into a helper of its own so that the two agree. A ray through a pixel then starts at the point that screenToWorldPoint returns for that pixel at nearClip, including on a screen without any size.

The comment at the top says that picking rays come from unprojecting pixels and that a change to the projection belongs in projectionMatrix and the two viewport methods. Both statements need rewording. The matrix still states the projection on its own, so the comment must keep warning about that. It also has to say that worldToViewportPoint inverts the placement that ViewShape describes, because that method keeps its own formula for the final viewport coordinates.

A test should place a perspective camera at x = 10000 and check that pixels 376 and 377 give different directions. It should also check that each direction matches, within a tight tolerance, the one from an identical camera at the origin. A second case with a lowered viewCentreY would cover the vertical offset, and an orthographic camera with a rotation should still return its forward for pixels away from the centre. CameraTest already exercises the conversions and simple rays, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and pixel space and builds the view and projection
  * matrices that match. The screen conversions go through the viewport ones, which work from the
- * half extents of the view at a given depth and use no matrix. A change to the projection
- * therefore has to be made both in projectionMatrix and in the two viewport methods. Picking rays
- * come from unprojecting pixels.
+ * half extents that ViewShape gives for a depth and use no matrix. A change to the projection
+ * therefore has to be made both in projectionMatrix and in ViewShape, whose placement of a
+ * viewport point worldToViewportPoint inverts. Picking rays get their direction in camera space,
+ * so it stays precise when the camera is far from the world origin.
  */
 #include "engine/Camera.h"
 
@@ -14,6 +15,47 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of space a camera shows, in camera space (z is the depth along its forward). The half
+// height of the view is a linear function of depth, which covers both projections.
+struct ViewShape {
+    float baseHalfHeight;  // at the eye's depth; zero in perspective
+    float slope;           // growth of the half height per unit of depth; zero in orthographic
+    float aspect;
+    float centreY;  // viewport height of the camera's axis
+
+    explicit ViewShape(const Camera& c)
+        : baseHalfHeight(c.orthographicSize), slope(0), aspect(c.aspect()), centreY(c.viewCentreY) {
+        if (c.projection == Camera::Projection::Perspective) {
+            baseHalfHeight = 0;
+            slope = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+        }
+    }
+
+    float halfHeight(float depth) const { return baseHalfHeight + slope * depth; }
+    // Distance of a viewport point from the axis, in half extents of the view.
+    Vector2 fromAxis(Vector2 vp) const { return {vp.x * 2 - 1, (vp.y - centreY) * 2}; }
+    // The camera-space point under a viewport point at a depth.
+    Vector3 pointAt(Vector2 vp, float depth) const {
+        Vector2 o = fromAxis(vp);
+        float halfH = halfHeight(depth);
+        return {o.x * (halfH * aspect), o.y * halfH, depth};
+    }
+    // How far pointAt moves per unit of depth; not unit length.
+    Vector3 directionAt(Vector2 vp) const {
+        Vector2 o = fromAxis(vp);
+        return {o.x * (slope * aspect), o.y * slope, 1};
+    }
+};
+
+// An empty screen dimension maps to viewport 0.
+Vector2 pixelToViewport(Vector2 screen, Vector2 size) {
+    return {size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0};
+}
+
+}  // namespace
 
 Vector2 Camera::pixelSize() const {
     return scene().screenSize();
@@ -45,11 +87,9 @@
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
     Quaternion inv = transform().rotation().inverse();
     Vector3 v = inv * (world - transform().position());
-    float halfH = orthographicSize;
-    if (projection == Projection::Perspective) {
-        halfH = v.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    }
-    float halfW = halfH * aspect();
+    const ViewShape shape(*this);
+    float halfH = shape.halfHeight(v.z);
+    float halfW = halfH * shape.aspect;
     // In perspective halfH is zero at the eye's depth, so this must come before the divisions.
     // Behind the camera halfH is negative and x and y come out mirrored; callers tell by the
     // negative z.
@@ -61,12 +101,7 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 vp) const {
-    float halfH = orthographicSize;
-    if (projection == Projection::Perspective) {
-        halfH = vp.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    }
-    float halfW = halfH * aspect();
-    Vector3 v{(vp.x * 2 - 1) * halfW, (vp.y - viewCentreY) * 2 * halfH, vp.z};
+    Vector3 v = ViewShape(*this).pointAt(vp.xy(), vp.z);
     return transform().position() + transform().rotation() * v;
 }
 
@@ -77,19 +112,17 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
-    Vector2 s = pixelSize();
-    return viewportToWorldPoint({s.x > 0 ? screen.x / s.x : 0, s.y > 0 ? screen.y / s.y : 0, screen.z});
+    return viewportToWorldPoint(Vector3(pixelToViewport(screen.xy(), pixelSize()), screen.z));
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
-    Vector3 nearPoint = screenToWorldPoint({screen.x, screen.y, nearClip});
-    if (projection == Projection::Orthographic) {
-        return {nearPoint, transform().forward()};
-    }
-    // Perspective rays fan out, so a second point one unit deeper under the same pixel gives the
-    // direction.
-    Vector3 farPoint = screenToWorldPoint({screen.x, screen.y, nearClip + 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    const ViewShape shape(*this);
+    const Vector2 vp = pixelToViewport(screen, pixelSize());
+    const Quaternion rotation = transform().rotation();
+    const Vector3 nearPoint = transform().position() + rotation * shape.pointAt(vp, nearClip);
+    // Perspective rays fan out and orthographic ones all run along forward; directionAt covers both.
+    // The difference of two world points would do too, but far from the origin rounding eats it.
+    return {nearPoint, (rotation * shape.directionAt(vp)).normalized()};
 }
 
 Camera* Camera::main() {
